When a text file cannot be read because a quote is never closed, or a line cannot be written because one of its texts holds a quote or a character outside CP932, the error names only the file and the line. On a line with many items, the user has to search for the bad one. These messages should also identify the item, keeping their present wording.

When `scanField` returns false in `next()`, the reader calls `fail` with a fixed sentence about the missing closing quote, so the message carries no position within the line. In `writeFields`, the string `where` is built once per line from the file name and `lines_`. Both failures of a text item, the quote check and the conversion by `toCp932`, use only that string. The writer's case is the more awkward one, because its line number refers to output that is still being built. The user probably has no finished file in which to look up that line. City building, for instance, writes rows that mix numbers and a name, and there the name itself is the best clue.

On the reading side I need the item's place in its line, and the reader stores no such count. Keeping one would mean extra state updated for every field, only to serve a failure. `scanField` works on whatever position and line it is given, so I can scan again from the first byte once the failure has happened. The earlier fields all closed, so this second scan stops at the same opening quote. It costs one more pass over the bytes, and only on the way to an exception.

The count has to agree with the line number in the message, which is the line where the field begins. So I count items by the line they begin on and restart at 1 whenever a scan moves `line` forward. For the bytes `1,"ab","cd`, the message today ends with 閉じる「"」がありません。 and with the change it continues with （この行で始まる項目の3番目）. If a quoted field runs from line 1 into line 2 and the next field opens an unclosed quote, that next field is the first to begin on line 2, and the message says so.

On the writing side, the index is at hand in the loop. I add the 1-based place and the start of the text, cut to 20 characters with "…" after a longer one, since a text can be long. With the values 1, 0 and `12"棚`, the message today says, after the file and the line, only that an item containing the quote cannot be written. With the change it also ends with （3番目の項目「12"棚」）. For the conversion failure I considered passing a longer `where` to `toCp932`, but that would build a string for every text that converts without trouble, and it would alter the front of the message. Catching the `FileError` and throwing a new one with the note at the end keeps the present text intact and does the work only on failure.

Successful reads and writes give the same results as before, and the exception type stays `FileError`. Tests should pin the item number for an unclosed quote in the middle of a line and for one after a multi-line field. For the writer, they should cover both failures on an item that is not the first, and texts of exactly 20 and of 21 characters. Any test that compares one of these messages in full, rather than looking for a part of it, still has to be checked.

@@ -147,7 +147,15 @@
     lastLine_ = line_;
     if (atEnd()) fail("ファイルが途中で終わっています（項目が足りません）。");
     Span f;
-    if (!scanField(pos_, line_, f)) fail("閉じる「\"」がありません。");
+    if (!scanField(pos_, line_, f)) {
+        // The earlier fields all closed, so a scan from the first byte stops at this same quote.
+        // Items are counted by the line they begin on, like the line number in the message.
+        std::size_t pos = 0, item = 1;
+        int line = 1;
+        for (int begun = line; scanField(pos, line, f); begun = line)
+            item = line == begun ? item + 1 : 1;
+        fail("閉じる「\"」がありません。（この行で始まる項目の" + std::to_string(item) + "番目）");
+    }
     Raw raw;
     raw.quoted = f.quoted;
     const std::string_view bytes = std::string_view(bytes_).substr(f.start, f.length);
@@ -229,6 +237,14 @@
     // The counter is raised first, so the message names this line, 1-based.
     ++lines_;
     std::string where = "ファイル" + fileName_ + "の" + std::to_string(lines_) + "行目";
+    // Ends a message with the item at fault: its 1-based place in the line and the start of its
+    // text, since the line itself is not in any file yet.
+    auto itemNote = [&values](std::size_t index) {
+        constexpr std::size_t kShownChars = 20;
+        const std::string text = values[index].asText();
+        return "（" + std::to_string(index + 1) + "番目の項目「" + leftChars(text, kShownChars) +
+               (charCount(text) > kShownChars ? "…" : "") + "」）";
+    };
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) bytes_ += ',';
         const Value& v = values[i];
@@ -236,9 +252,13 @@
             // The reader has no escape for a quote inside a quoted field, so such a text could not
             // be read back.
             if (v.asText().find('"') != std::string::npos)
-                throw FileError(where + "：文字「\"」を含む項目は書けません。");
+                throw FileError(where + "：文字「\"」を含む項目は書けません。" + itemNote(i));
             bytes_ += '"';
-            bytes_ += toCp932(v.asText(), where);
+            try {
+                bytes_ += toCp932(v.asText(), where);
+            } catch (const FileError& e) {
+                throw FileError(e.what() + itemNote(i));
+            }
             bytes_ += '"';
         } else if (v.isNumber()) {
             bytes_ += v.asText();
